The alphabet table behind the letter macro test spells each letter name twice, once in capitals and once in small letters, although the two spellings differ in nothing but case. A typo in one of them would pair two different names for one letter, and the table is tedious to check against alphabet order. State each name once, and keep the macro texts and expected bytes that the test uses today.

`kAlphabet` holds 32 `LetterName` pairs, and in every pair the `small` string is the `capital` string in small letters: `"ISHRT"` with `"ishrt"`, `"SHCH"` with `"shch"`, `"A"` with `"a"`. The second column therefore carries no information of its own. It does cost something, because a slip in one column would make a row describe two different names, and the pairs make it harder to see what matters here, which is that the position of a letter gives its byte.

I reduce the table to one capital name per letter, eight to a row, and drop the `LetterName` struct, which then has no purpose. The loop in `EveryLetterMacro` makes the small name itself by moving each character from the `'A'` range to the `'a'` range. That is safe because the names consist only of the letters A to Z. `std::tolower` would also work, but it depends on the locale and needs another header, and it gains nothing for these names.

The other obvious source of names is `kLetterNames` in `classic/entry_chain.h`, which the letter rules are described as knowing. I do not want the test to read it. The test would then build its input from the same table that the conversion matches against, so a misspelled or misplaced name there would change both sides together and probably go unnoticed. The test keeps its own spelling of the alphabet, written out once.

For index 24 the present code takes `"SH"` and `"sh"` from the row and builds `\CYRSH|\cyrsh|\cyrSHx`. The new code takes `"SH"`, derives `"sh"`, and builds the same text. The expected result is still three spaces, then byte 0xD8, a bar, 0xF8, a bar, 0xD8 and `x`. For index 0 the derived name is `"a"`, so the text is still `\CYRA|\cyra|\cyrAx` with 0xC0, 0xE0 and 0xC0 expected, as the comment above the call says. The order of the names must stay exactly as it is, since both expected bytes are computed from `k`.

No new case is needed, because the loop already checks all 32 letters in their three forms against both implementations, and a wrong derivation would leave a small name that does not give its expected byte. The failure label stays the capital name. One comment has to follow the new layout: it warns that moving a row would change the expected letter, but a row now holds eight names, so the warning has to speak of moving a name. The comment on the table also has to say that the names are in capitals and that the test makes the small form.

@@ -109,38 +109,32 @@
   }
 }
 
-// Names without their prefix; the test adds "\\CYR" or "\\cyr" in front.
-struct LetterName {
-  const char* capital;
-  const char* small;
-};
-
-// The alphabet with each letter's index as its position.
-const LetterName kAlphabet[32] = {
-    {"A", "a"},       {"B", "b"},         {"V", "v"},     {"G", "g"},         {"D", "d"},
-    {"E", "e"},       {"ZH", "zh"},       {"Z", "z"},     {"I", "i"},         {"ISHRT", "ishrt"},
-    {"K", "k"},       {"L", "l"},         {"M", "m"},     {"N", "n"},         {"O", "o"},
-    {"P", "p"},       {"R", "r"},         {"S", "s"},     {"T", "t"},         {"U", "u"},
-    {"F", "f"},       {"H", "h"},         {"C", "c"},     {"CH", "ch"},       {"SH", "sh"},
-    {"SHCH", "shch"}, {"HRDSN", "hrdsn"}, {"ERY", "ery"}, {"SFTSN", "sftsn"}, {"EREV", "erev"},
-    {"YU", "yu"},     {"YA", "ya"},
+// The alphabet with each letter's index as its position. The names are in capitals and without
+// their prefix; the test makes the small form and adds "\\CYR" or "\\cyr" in front.
+const char* const kAlphabet[32] = {
+    "A",  "B",     "V",     "G",   "D",     "E",    "ZH", "Z",
+    "I",  "ISHRT", "K",     "L",   "M",     "N",    "O",  "P",
+    "R",  "S",     "T",     "U",   "F",     "H",    "C",  "CH",
+    "SH", "SHCH",  "HRDSN", "ERY", "SFTSN", "EREV", "YU", "YA",
 };
 
 TEST(ConvertEntry, EveryLetterMacro) {
   // Going through the whole alphabet covers names that begin with another name, such as S, SH and
   // SHCH or E, ERY and EREV, where a match that stops too early would leave letters behind.
   for (int k = 0; k < 32; ++k) {
-    const LetterName& letter = kAlphabet[k];
-    SCOPED_TRACE(letter.capital);
+    const Text name = kAlphabet[k];
+    SCOPED_TRACE(name);
+    // The names hold only the letters A to Z, so a fixed offset gives the small form.
+    Text small_name = name;
+    for (char& ch : small_name) ch = static_cast<char>(ch - 'A' + 'a');
     // In Windows-1251 these capitals run from 0xC0 to 0xDF and the small letters from 0xE0 to 0xFF
     // in alphabet order, so the position in kAlphabet gives the byte: SH is at 24, hence 0xD8 and
-    // 0xF8. Moving a row would change the expected letter.
+    // 0xF8. Moving a name would change the expected letter.
     const Text capital(1, static_cast<char>(0xC0 + k));
     const Text small(1, static_cast<char>(0xE0 + k));
     // Each form alone, then all three run together with a plain letter after
     // each, which must not be taken into the name.
-    const Text text =
-        Text("\\CYR") + letter.capital + "|\\cyr" + letter.small + "|\\cyr" + letter.capital + "x";
+    const Text text = Text("\\CYR") + name + "|\\cyr" + small_name + "|\\cyr" + name + "x";
     // The case of the name decides, not that of the prefix, so "\\cyr" with a capital name gives
     // the capital. For k = 0 the text "\\CYRA|\\cyra|\\cyrAx" must become 0xC0, 0xE0 and 0xC0 with
     // the bars and the x kept.
